The screenshot run uses the word that ends up in a picture's file name to decide which extra steps an object kind gets. Renaming the overhang or rectangle picture would therefore silently change what is pressed or drop the refusal picture. The tables of kinds, preview views and dialogs also pair values without saying what they are. Please have each kind state its extra steps explicitly, name the columns of those three tables where they are written, and press the preview's view buttons the way the editor's are pressed. File names, order and contents of the pictures must stay as they are.

The loop over `kinds` in `editorPanels` treats the second string of each pair as two things at once. It is the last part of the picture's file name, and it is also the key for two special cases. If it equals "ueberhang", the loop clicks `TargetF_OK` before taking the picture; if it equals "rechteck", the loop types the refused field values and saves a second picture. Nothing in the table shows that these strings have that second role.

The consequence appears as soon as somebody renames a picture. Suppose the overhang entry becomes {"Ueberhang", "dachueberhang"}. Under the present lines the comparison with "ueberhang" is false, `TargetF_OK` is not clicked, and the file 1-editor-d-dachueberhang.png probably shows the target chooser instead of the overhang panel. No message says so, because the run simply continues. With the new lines the overhang entry carries `choosesTarget`, so the click happens whatever the picture is called.

The rectangle has the same weakness in another form. With the present name, the German pass writes 1-editor-d-rechteck.png and 1-editor-d-rechteck-ablehnung.png. If the entry's name became "wand", only 1-editor-d-wand.png would be written and the refusal picture would disappear. I put `showsRefusal` on the entry and build the second file name from `kind.picture`, so "rechteck" still gives the same two names, and "wand" would give 1-editor-d-wand.png and 1-editor-d-wand-ablehnung.png.

I make the row a small local struct, `Kind`, with the two strings and two flags that default to false. Designated initialisers let each entry mention only what applies to it, so the polygon, house and tree rows stay short and the two exceptions stand out. The program already relies on C++20 through defaulted comparison operators in its headers, so this syntax is available. Comparing the button name instead would only move the hidden key to the other column. A callback per row would be too heavy for one click and one optional picture, and taking the two special kinds out of the loop would duplicate the cancel, open and save steps.

The `views` and `dialogs` tables have a milder version of the same awkwardness. They are arrays of `std::pair`, so the meaning of each column only becomes clear at the structured binding in the loop below. An unnamed struct with `button` and `file`, or `dialog` and `file`, states it where the rows are written. The structured bindings keep working on such a struct, so the loops barely change. In the dialogs loop I call the second value `file` rather than `name`, to match the views table. The rows themselves and their order stay as they are.

The preview loop also repeats by hand the lookup and null check that `click` already performs for the editor's buttons. Calling `click(*preview, button)` says the same thing in one call, and a missing button is still skipped. The one difference is that `click` searches for `QAbstractButton` rather than `QPushButton`. The preview's preset buttons are push buttons, and their object names are probably unique within the box, so the same widget is found.

Nothing outside this code has to follow. `takeScreenshots` keeps its signature, and `main` calls it exactly as before. The dialogs rows still convert the export form, the simulation list and the settings window to `QDialog*`, because all three derive from it. The structs stay local to the code that uses them, since no other function needs these rows.

A test, if one is wanted, should pin down the set of files a run leaves in the folder. For each of the prefixes 1-editor-d- and 1-editor-e-, that includes rechteck, n-eck, haus, baum and ueberhang, plus rechteck-ablehnung and no refusal picture for another kind. It should also expect the two 3D pictures when the editor has a preview, and the three dialog pictures. The overhang picture deserves a look by eye, because its file name alone does not prove that the target was confirmed first.

@@ -56,22 +56,30 @@
         state.language = l;
         window.SpracheAnpassen();
         const QString prefix = QStringLiteral("1-editor-%1-").arg(QLatin1Char(l == Language::German ? 'd' : 'e'));
-        const std::pair<const char*, const char*> kinds[] = {{"Button_Rechteck", "rechteck"}, {"Button_nEck", "n-eck"},
-                                                             {"Button_Haus", "haus"}, {"Button_Baum", "baum"},
-                                                             {"Ueberhang", "ueberhang"}};
+        struct Kind {
+            const char* button;
+            const char* picture;
+            bool choosesTarget = false;  // TargetF_OK is pressed before the picture
+            bool showsRefusal = false;   // a second picture with a refused field
+        };
+        const Kind kinds[] = {{.button = "Button_Rechteck", .picture = "rechteck", .showsRefusal = true},
+                              {.button = "Button_nEck", .picture = "n-eck"},
+                              {.button = "Button_Haus", .picture = "haus"},
+                              {.button = "Button_Baum", .picture = "baum"},
+                              {.button = "Ueberhang", .picture = "ueberhang", .choosesTarget = true}};
         editor.Objekt_hinzufuegenClick();
         save(window, dir, prefix + QStringLiteral("auswahl.png"));
-        for (auto [button, name] : kinds) {
+        for (const Kind& kind : kinds) {
             if (editor.editing()) editor.CancelBtnClick();
             editor.Objekt_hinzufuegenClick();
-            click(editor, button);
-            if (QLatin1String(name) == QLatin1String("ueberhang")) click(editor, "TargetF_OK");
+            click(editor, kind.button);
+            if (kind.choosesTarget) click(editor, "TargetF_OK");
             if (auto* count = editor.findChild<QLineEdit*>(QStringLiteral("Edit12"))) {
                 count->setText(QStringLiteral("4"));
                 click(editor, "Button5");
             }
-            save(window, dir, prefix + QLatin1String(name) + QStringLiteral(".png"));
-            if (QLatin1String(name) == QLatin1String("rechteck")) {
+            save(window, dir, prefix + QLatin1String(kind.picture) + QStringLiteral(".png"));
+            if (kind.showsRefusal) {
                 // A refused field: the reason beside the grey OK.
                 const char* typed[][2] = {{"Edit1", "Wand"}, {"Edit2", "4"}, {"Edit3", "3"}, {"Edit4", "0"},
                                           {"Edit5", "0"},    {"Edit6", "400"}, {"Edit7", "0"}, {"Edit8", "0"},
@@ -81,7 +89,7 @@
                         e->setText(QString::fromLatin1(value));
                         emit e->textEdited(e->text());
                     }
-                save(window, dir, prefix + QStringLiteral("rechteck-ablehnung.png"));
+                save(window, dir, prefix + QLatin1String(kind.picture) + QStringLiteral("-ablehnung.png"));
             }
         }
         editor.CancelBtnClick();
@@ -115,11 +123,14 @@
         editorPanels(window, state, dir);
         // The editor's 3D preview from two standard views, when the editor has one.
         if (auto* preview = window.findChild<Preview3DBox*>()) {
-            const std::pair<const char*, const char*> views[] = {
+            const struct {
+                const char* button;
+                const char* file;
+            } views[] = {
                 {"Button_Aufsicht", "1-dateneingabe-3d-aufsicht.png"},
                 {"Button_Suedansicht", "1-dateneingabe-3d-sued.png"}};
             for (const auto& [button, file] : views) {
-                if (auto* b = preview->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+                click(*preview, button);
                 save(window, dir, QString::fromLatin1(file));
             }
         }
@@ -139,13 +150,16 @@
             // The dialogs, shown without waiting for them.
             TExportForm* x = window.exportForm();
             x->prepare();
-            const std::pair<QDialog*, const char*> dialogs[] = {
+            const struct {
+                QDialog* dialog;
+                const char* file;
+            } dialogs[] = {
                 {x, "5-export.png"}, {window.simulationList(), "5-simulationsliste.png"},
                 {window.settingsWindow(), "5-einstellungen.png"}};
             window.settingsWindow()->VRML_Box->show();
-            for (auto [dialog, name] : dialogs) {
+            for (const auto& [dialog, file] : dialogs) {
                 dialog->show();
-                save(*dialog, dir, QString::fromLatin1(name));
+                save(*dialog, dir, QString::fromLatin1(file));
                 dialog->hide();
             }
             QApplication::quit();
